The repack fuzz target lets some broken results pass. When korvane-repack accepts the edited files, the target ignores whether the following cut ends in a failure, whether an image that was not marked as changed was replaced anyway, and whether that cut yields extra files with data in them. It also collects cut files while removing them from the directory being read, which can leave some behind. Each of these should be a finding with a clear message, and collecting should be dependable, because a fuzz target that accepts a damaged pair hides the very bugs it exists to catch.

The target promises a round trip: cut the pair, put the files back with some of them altered, repack, and cut again. The value of that promise depends on how strictly the second cut and the two images are judged, and several results that ought to be findings go through unnoticed.

The weakest point is cut_files. It calls extract_files and casts the result to void, although that function returns false after the first failure, which is where its walk ends. The files written before the failure are still in the directory, so the map looks normal. Take a repacked pair whose walk cuts 00.bin and 01.bin correctly and then meets a pair of offsets that leaves the image space. Today extract_files returns false, the map holds both files with the right bytes, and the run passes. With the result kept, the same run stops with "the cut of the repacked pair ended in a failure".

The first cut can be held to the same rule. The target only goes on when model accepts the table, and model exists to say whether the walk must end without a failure. A failing cut of the given pair therefore contradicts the independent reading of the table and is a finding too. Since both cuts share one function, I pass it a short description of the pair, so that the message says which of the two went wrong.

The same function has a second problem. It reads the directory with directory_iterator and removes each matching file inside that loop. The standard leaves it unspecified how an iterator treats files removed after it was created, and some file systems can skip other entries when the directory shrinks under a reader. A skipped file would be absent from the map and also stay on disk, where the repack would probably take it for an edited file. I collect the names first, then read and remove the files in a second loop that no longer depends on the iterator.

If a file that model expects is missing from the first cut, I want that reported by name. My comparison further down looks names up with old_files.at, which throws when a name is absent, and an uncaught exception says little about the cause. A loop right after the first cut checks every expected name and calls fail with it, before any random choice decides what happens to that file.

Next come the images. In the slot loop, the bytes and the identity are compared only when repacked is false. After an accepted run, only the size is checked there, and it may not shrink. Yet repack_files reports through changed which images now hold other bytes, and replace_images writes a copy of each changed image alone. An image whose flag is false must therefore keep its bytes, its inode and its modification time.

Suppose changed is {true, false} and second.img is nevertheless replaced by a copy with the same bytes. Under the present condition, repacked is true, so the comparison is skipped, and the size test passes because the lengths are equal. With the new condition, file_identity_of differs from before[1], so untouched is false and the run fails with a message that names second.img. I compute untouched once and use it for both the refused and the accepted case, which keeps the existing refusal check and its text as they are.

That check trusts the flags, so the flags need a check of their own in the one case where the right answer is certain. If every file put back has the bytes it was cut with, no length changes, and the repack then works the way korvane-insert does, whose flags say which images the edits changed. Nothing changed, so neither flag may be set. I derive this by comparing given with old_files and not from the random choice, because a file given new random content can by chance equal the old one, for instance when both are empty.

I do not demand the reverse, that a flagged image must differ from the old one. Nor do I demand that a repack without edits is accepted. Insertion refuses files for reasons of its own, such as bytes past the end of an image, and I would have to check exactly how it treats a run that reaches past a short image. The test on the flags therefore applies only once repacked is true.

The last gap is in the comparison after the second cut. It goes over the files expected from the first table and looks each one up in again, so a name that is only in again is never examined. If the moved offsets let the walk run on and it cuts 02.bin with the bytes "abc" where the given pair had no such file, the present loop never sees it. The new loop goes over again, finds that 02.bin is not in old_files and holds a byte other than zero, and fails.

I limit that to extra files with nonzero content. The comparison already allows zeros between the end of a put-back file and the end of its place, so a run that was empty before could conceivably receive some of that padding. I would have to confirm how the layout pads before calling a file of zeros wrong, and a false finding costs more in a fuzz target than this small leniency does. Data appearing under a new name has no such excuse.

An alternative is to run model again on the repacked pair and compare its list with the cut. That would mostly repeat what comparing walk and model does on any input, while the result of extract_files and the set of names already show the damage a repack can do. The choice of which files are kept, removed or rewritten also stays as it is, so a saved input still leads to the same sequence of edits.

What should be pinned down is that the existing corpus still passes with these checks in place, and that each check can fire. Temporarily forcing extract_files to return false, replacing an unflagged image, and planting an extra NN.bin with data before the second cut is collected should each produce its own message. The opening comment describes the contract of the target, so it has to state the new obligations as well.

@@ -1,10 +1,13 @@
 // libFuzzer target for the round trip through korvane-repack. The input
 // makes a pair of images as for fuzz_walk, and a hash of it chooses what
 // happens to each cut file: removed, kept, or given another size and other
-// bytes. A repack that goes through must give back, on the next cut, every
-// file as put back followed by zeros up to its place, with no image shorter
-// than before; one that refuses must leave both images as they were. No
-// copy is ever left beside them.
+// bytes. A repack that goes through must leave a pair whose cut goes through
+// too and gives back every file as put back followed by zeros up to its
+// place, with no data under a name that the table did not have before and
+// no image shorter than before. An image that it does not mark as changed
+// must stay as it was, and with no file edited it must mark none. One that
+// refuses must leave both images as they were. No copy is ever left beside
+// them.
 #include "extract.h"
 #include "fuzz_support.h"
 #include "image_space.h"
@@ -22,18 +25,26 @@
 const char *const image_names[IMAGE_SLOTS] = {"first.img", "second.img"};
 image_pair pair{{image_names[0], image_names[1]}, {}, {}, {}};
 
-// Each cut file's bytes, by name.
-std::map<std::string, std::string> cut_files()
+// Cuts the pair in the space and takes each cut file's bytes, by name. The
+// cut must go through; `source` says in a finding which pair it was.
+std::map<std::string, std::string> cut_files(const std::string &source)
 {
-	(void)extract_files();
+	const bool cut = extract_files();
 	(void)take_listing();
-	std::map<std::string, std::string> files;
+	if (!cut)
+		fail("the cut of " + source + " ended in a failure");
+	// The names first, the removals after: a directory that loses files
+	// while it is read may skip others.
+	std::vector<std::string> names;
 	for (const auto &dirent : fs::directory_iterator(".")) {
 		const std::string name = dirent.path().filename().string();
-		if (name.size() == 6 && name.compare(2, 4, ".bin") == 0) {
-			files[name] = read_whole(name);
-			fs::remove(name);
-		}
+		if (name.size() == 6 && name.compare(2, 4, ".bin") == 0)
+			names.push_back(name);
+	}
+	std::map<std::string, std::string> files;
+	for (const std::string &name : names) {
+		files[name] = read_whole(name);
+		fs::remove(name);
 	}
 	return files;
 }
@@ -57,7 +68,10 @@
 	fs::current_path(work_path);
 	write_whole(image_names[0], images[0]);
 	write_whole(image_names[1], images[1]);
-	const std::map<std::string, std::string> old_files = cut_files();
+	const std::map<std::string, std::string> old_files = cut_files("the given pair");
+	for (const expected_file &file : files)
+		if (old_files.find(file.name) == old_files.end())
+			fail(file.name + " is missing from the cut of the given pair");
 
 	fuzz_random random = seeded_by(data, size);
 	std::map<std::string, std::string> given; // what each file must hold after
@@ -82,6 +96,11 @@
 	bool changed[IMAGE_SLOTS] = {};
 	const bool repacked = repack_files(&pair, changed);
 	(void)take_listing();
+	bool edited = false;
+	for (const auto &[name, bytes] : given)
+		edited = edited || bytes != old_files.at(name);
+	if (repacked && !edited && (changed[0] || changed[1]))
+		fail("an image is marked as changed though no file was edited");
 	if (repacked && !replace_images(&pair, find_targets(image_names), changed))
 		fail("the images could not be replaced");
 	release_images(&pair);
@@ -93,15 +112,19 @@
 
 	for (std::size_t slot = 0; slot < IMAGE_SLOTS; slot++) {
 		const std::string now = read_whole(image_names[slot]);
-		if (!repacked &&
-		    (now != images[slot] || file_identity_of(image_names[slot]) != before[slot]))
+		const bool untouched = now == images[slot] &&
+				       file_identity_of(image_names[slot]) == before[slot];
+		if (!repacked && !untouched)
 			fail(std::string(image_names[slot]) + " changed in a refused run");
+		if (repacked && !changed[slot] && !untouched)
+			fail(std::string(image_names[slot]) +
+			     " was touched though not marked as changed");
 		if (now.size() < images[slot].size())
 			fail(std::string(image_names[slot]) + " shrank");
 	}
 	if (repacked) {
 		load_pair(&pair);
-		const std::map<std::string, std::string> again = cut_files();
+		const std::map<std::string, std::string> again = cut_files("the repacked pair");
 		for (const expected_file &file : files) {
 			const auto put = given.find(file.name);
 			const std::string &bytes =
@@ -114,6 +137,11 @@
 			    cut->second.find_first_not_of('\0', bytes.size()) != std::string::npos)
 				fail(file.name + " came back other than put back");
 		}
+		// A run that was empty before may have got padding, but no data.
+		for (const auto &[name, bytes] : again)
+			if (old_files.find(name) == old_files.end() &&
+			    bytes.find_first_not_of('\0') != std::string::npos)
+				fail(name + " holds data though the given pair had no such file");
 		release_images(&pair);
 	}
 	fs::remove(image_names[0]);
